The column filter menu can only filter by one value at a time: choosing an entry replaces whatever filter the column had. It also lists at most 1000 distinct values, so in a long column some records cannot be picked at all. Users need to filter a column by several values together, blanks included, and to find a value by typing part of it. This should be reachable from the filter menu and from the header menu of filterable columns. Confirming with nothing selected clears the filter, and cancelling leaves it alone. Single-value picks keep working as they do now.

The filter itself already handles several values. `setFilter` takes a field name and a `QStringList`, and the model keeps the rows whose display text is one of those values. The limit is in the menu code. After `(All)` and the blanks entry, the last branch passes `{ chosen->data().toString() }`, a list of exactly one text, so each pick replaces the previous one.

The second limit is `maxFilterValues`. When a column has more than 1000 distinct values, the menu takes `values.mid(0, maxFilterValues)` and drops the rest. Capping a popup menu is sensible, because a menu with many thousands of entries is unusable. The dropped values, however, have no other way into the filter from this menu.

Take a column with the values A, B and C and no filter. Today, picking A calls `setFilter` with `{ "A" }`, and picking B afterwards calls it with `{ "B" }`, so no sequence of picks gives A and B together. With the new window, ticking A and B and pressing OK calls `setFilter` with `{ "A", "B" }`. For a column with 1200 distinct non-blank values, the menu still shows the first 1000, while the window lists all 1200.

The obvious alternative is to turn the menu entries into toggles and keep the menu open between clicks. I decide against it for two reasons. It changes what a click means for people who want one value quickly, and it does nothing for values past the cap. A separate window, opened from one extra menu entry, leaves the quick picks as they are and has room for a search box.

The window can live entirely in this source file. `GridView` offers `gridModel()` and `setFilter` publicly, so a small dialog class and a free function in the unnamed namespace need no new member. The dialog needs no signals of its own, so it works without `Q_OBJECT`, and lambdas connect the widgets inside it.

The dialog contains a search box, a checkable list, two buttons that tick or untick entries, and a label with the count. The search is a case-insensitive substring match on the shown text, and it hides entries without changing their ticks. Someone can therefore search for one value, tick it, search for another and tick that too. `tickedValues` reads the whole list, hidden entries included, so the first tick is not lost.

The two buttons act only on the entries currently shown. Typing a common prefix and pressing Select All then ticks that family of values and leaves the others alone. Ticking many items would also emit `itemChanged` once per item, and each of those recounts the list. I block the list widget's signals during the loop and recount once at the end. The list still repaints, because its model is not blocked.

Hidden ticks could surprise somebody, which is why the label always shows the count over the whole list, and why there is a checkbox that shows just the ticked entries. Unticking an entry while that checkbox is on does not hide it at once, so a slip can be corrected on the spot. The list is narrowed again when the search text or the checkbox changes.

With nothing ticked, the list passed on is empty, and an empty list is already how the menus clear a column's filter. I keep that meaning, and the label shows the `(All)` text in this state, so the effect of OK is clear beforehand. Ticking every entry is passed on literally as a filter on those values. It is not the same as no filter, since a value that appears in the data later would not be among them.

Blanks need a little care. The menu removes empty strings from the list and offers one blanks entry in their place. The window does the same: it shows the localized blanks text but stores an empty string as the item's value, so ticking blanks and A gives `{ "", "A" }`. The current filter may also hold a value that the data no longer contain. I add such values to the end of the list, already ticked; otherwise pressing OK without touching anything would silently drop them.

The Enter key is a trap in a dialog with a default button. `QLineEdit` lets the key pass on to the dialog, so typing a search and pressing Enter would accept the window with nothing ticked and clear the filter. I override `keyPressEvent` so that Enter or Down in the search box moves the focus to the first matching entry in the list, where the space bar ticks it. Enter in the list still reaches OK.

I open the window with `open()` and `WA_DeleteOnClose` rather than running a nested event loop, and parent it to the view so that it goes away with the view. The filter is applied from `accepted`, so cancelling leaves it untouched. The handler keeps the field name and not the section number, because `setFilter` looks the column up by name again at that moment.

The header menu gets the same entry for columns whose `filterable` flag is set, beside the existing entry that clears the filter. The new texts go through `GridTexts::text` with their own keys and English defaults, so they can be translated like the other texts. The comments on the cap and on `setFilter` have to mention the window too, otherwise they would describe the old situation.

A test should open the window from the filter menu, tick two values, accept, and expect `filterValues()` to hold both for that field. Further cases are a search between two ticks that keeps the first one, blanks together with a normal value, OK with nothing ticked on a filtered column, cancel on a filtered column, and a column with more than 1000 distinct values whose last one can be ticked. It is also worth checking that a plain pick in the menu still leaves exactly one value in the filter.

@@ -5,7 +5,8 @@
  * DatasetModel whose cursor and the grid focus follow each other. Each model reset is bracketed by
  * captureState and restoreState, which keep the header layout, open groups, open detail rows and
  * the focused record. An optional detail level places nested GridViews under expanded master rows,
- * created on expand and removed on collapse.
+ * created on expand and removed on collapse. A column is filtered by one value from its filter
+ * menu, or by several ticked in a window that lists every distinct value.
  */
 #include "gridview.h"
 
@@ -23,16 +24,206 @@
 #include "platform/dataset/datasource.h"
 #include "platform/ui/errorbox.h"
 
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // Used whenever a column's own width is zero or negative.
 constexpr int defaultColumnWidth = 100;
-// The filter menu lists at most this many distinct values; any further ones are left out.
+// The filter menu lists at most this many distinct values; any further ones are found in the
+// values window, which has no such limit.
 constexpr int maxFilterValues = 1000;
+
+// The entry of the filter menu and of the header menu that opens the values window.
+QString selectValuesText()
+{
+    return GridTexts::text("GridFilterSelectValues", "Select Values...");
+}
+
+// The window in which several values of one column are ticked for its filter: a search box over
+// a list of all its distinct values. Searching only hides entries; their ticks stay.
+class FilterValuesDialog : public QDialog
+{
+public:
+    FilterValuesDialog(const QString &title, const QStringList &values, const QStringList &ticked,
+                       QWidget *parent)
+        : QDialog(parent)
+        , m_search(new QLineEdit(this))
+        , m_tickedOnly(new QCheckBox(GridTexts::text("GridFilterSelectedOnly", "Show selected only"), this))
+        , m_list(new QListWidget(this))
+        , m_count(new QLabel(this))
+    {
+        setWindowTitle(title);
+        m_search->setPlaceholderText(GridTexts::text("GridFilterSearch", "Search"));
+        m_search->setClearButtonEnabled(true);
+        // Every entry is one line of text, so a long list need not measure each of them.
+        m_list->setUniformItemSizes(true);
+        fill(values, ticked);
+
+        auto tickAll = new QPushButton(GridTexts::text("GridFilterSelectAll", "Select All"), this);
+        auto tickNone = new QPushButton(GridTexts::text("GridFilterSelectNone", "Select None"), this);
+        // Only OK answers the Enter key.
+        tickAll->setAutoDefault(false);
+        tickNone->setAutoDefault(false);
+        auto buttons = new QDialogButtonBox(this);
+        buttons->addButton(GridTexts::ok(), QDialogButtonBox::AcceptRole)->setDefault(true);
+        buttons->addButton(GridTexts::cancel(), QDialogButtonBox::RejectRole);
+
+        auto tickRow = new QHBoxLayout;
+        tickRow->addWidget(tickAll);
+        tickRow->addWidget(tickNone);
+        tickRow->addStretch(1);
+        tickRow->addWidget(m_count);
+        auto layout = new QVBoxLayout(this);
+        layout->addWidget(m_search);
+        layout->addWidget(m_tickedOnly);
+        layout->addWidget(m_list, 1);
+        layout->addLayout(tickRow);
+        layout->addWidget(buttons);
+        resize(340, 420);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { updateShown(); });
+        connect(m_tickedOnly, &QCheckBox::toggled, this, [this] { updateShown(); });
+        // An entry unticked while only ticked ones are shown stays in sight until the next search,
+        // so that a slip can be corrected.
+        connect(m_list, &QListWidget::itemChanged, this, [this] { updateCount(); });
+        connect(tickAll, &QPushButton::clicked, this, [this] { tickShown(true); });
+        connect(tickNone, &QPushButton::clicked, this, [this] { tickShown(false); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        updateCount();
+        m_search->setFocus();
+    }
+
+    // The ticked values in list order, those hidden by the search included; blanks are an empty
+    // text.
+    QStringList tickedValues() const
+    {
+        QStringList out;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem *item = m_list->item(i);
+            if (item->checkState() == Qt::Checked)
+                out << item->data(Qt::UserRole).toString();
+        }
+        return out;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter after a search goes on to the first match; passed on, it would press OK before
+        // anything is ticked.
+        const int key = event->key();
+        if (m_search->hasFocus() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            focusFirstShown();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    void fill(const QStringList &values, const QStringList &ticked)
+    {
+        const QSet<QString> known(values.begin(), values.end());
+        const QSet<QString> wanted(ticked.begin(), ticked.end());
+        QStringList listed = values;
+        // A filter value that the data no longer hold is listed too, or accepting the window
+        // unchanged would drop it from the filter.
+        for (const QString &v : ticked) {
+            if (!known.contains(v))
+                listed << v;
+        }
+        // Empty values are one blanks entry at the top, as in the filter menu.
+        if (listed.removeAll(QString()) > 0)
+            listed.prepend(QString());
+        for (const QString &v : std::as_const(listed)) {
+            auto item = new QListWidgetItem(v.isEmpty() ? GridTexts::filterBlanks() : v, m_list);
+            item->setData(Qt::UserRole, v);
+            item->setCheckState(wanted.contains(v) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    void updateShown()
+    {
+        const QString text = m_search->text();
+        const bool tickedOnly = m_tickedOnly->isChecked();
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem *item = m_list->item(i);
+            const bool shown = item->text().contains(text, Qt::CaseInsensitive)
+                && (!tickedOnly || item->checkState() == Qt::Checked);
+            m_list->setRowHidden(i, !shown);
+        }
+    }
+
+    // Ticks or unticks the entries the search has left; hidden ones keep their state.
+    void tickShown(bool on)
+    {
+        {
+            // One count at the end instead of one per entry.
+            const QSignalBlocker blocker(m_list);
+            for (int i = 0; i < m_list->count(); ++i) {
+                if (!m_list->isRowHidden(i))
+                    m_list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        updateCount();
+    }
+
+    void updateCount()
+    {
+        const int ticked = int(tickedValues().size());
+        // Nothing ticked clears the filter, and the label says so.
+        m_count->setText(ticked == 0 ? GridTexts::filterAll()
+                                     : GridTexts::text("GridFilterSelected", "%1 of %2 selected")
+                                           .arg(ticked)
+                                           .arg(m_list->count()));
+    }
+
+    void focusFirstShown()
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (!m_list->isRowHidden(i)) {
+                m_list->setCurrentRow(i);
+                m_list->setFocus();
+                return;
+            }
+        }
+    }
+
+    QLineEdit *m_search;
+    QCheckBox *m_tickedOnly;
+    QListWidget *m_list;
+    QLabel *m_count;
+};
+
+// Opens the values window for one column; the column is filtered by the ticked values once the
+// window is accepted, and keeps its filter when it is cancelled.
+void chooseFilterValues(GridView *view, int logical)
+{
+    const GridModel *model = view->gridModel();
+    const GridColumn *column = model->column(logical);
+    if (!column)
+        return;
+    auto dialog = new FilterValuesDialog(column->caption.isEmpty() ? column->fieldName : column->caption,
+                                         model->distinctValues(logical), model->filters().value(logical),
+                                         view);
+    // The window deletes itself when closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, view, [view, dialog, field = column->fieldName] {
+        view->setFilter(field, dialog->tickedValues());
+    });
+    dialog->open();
+}
 } // namespace
 
 GridView::GridView(QWidget *parent)
@@ -837,8 +1028,8 @@
     return m_model->sortOrder();
 }
 
-// An empty list is what the menus pass to clear a column's filter; an unknown field changes
-// nothing but still repaints the header.
+// An empty list clears a column's filter: the menus pass one for that, and so does the values
+// window when nothing is ticked. An unknown field changes nothing but still repaints the header.
 void GridView::setFilter(const QString &fieldName, const QStringList &values)
 {
     const int c = m_model->columnOf(fieldName);
@@ -982,6 +1173,8 @@
         blanks->setCheckable(true);
         blanks->setChecked(current.contains(QString()));
     }
+    // Opens the window for several values, which also lists those cut from the menu below.
+    QAction *several = menu.addAction(selectValuesText());
     menu.addSeparator();
     if (values.size() > maxFilterValues)
         values = values.mid(0, maxFilterValues);
@@ -995,9 +1188,12 @@
     QAction *chosen = menu.exec(globalPos);
     if (!chosen)
         return;
-    // (All) clears the filter; any other entry replaces it with that one value.
+    // (All) clears the filter and the values window sets it when accepted; any other entry
+    // replaces it with that one value.
     if (chosen == all)
         setFilter(column->fieldName, {});
+    else if (chosen == several)
+        chooseFilterValues(this, logical);
     else if (chosen == blanks)
         setFilter(column->fieldName, { QString() });
     else
@@ -1020,6 +1216,8 @@
         // Grouping is offered only while the group-by box is visible.
         if (column->groupable && m_groupBox->isVisible())
             menu.addAction(GridTexts::groupByColumn(), this, [this, f = column->fieldName] { groupBy(f); });
+        if (column->filterable)
+            menu.addAction(selectValuesText(), this, [this, logical] { chooseFilterValues(this, logical); });
         if (column->filterable && m_model->filters().contains(logical))
             menu.addAction(GridTexts::filterClear(), this,
                            [this, f = column->fieldName] { setFilter(f, {}); });
